In the command table, `stations`, `logs`, `display`, `live` and `historic` each offer several subcommands, but the usage text of each is one long string with the " | " separators typed in by hand. The longest one breaks off in the middle of a subcommand, and `historic` spells out the same `(--station NAME | --file LOG)` choice twice. This makes the texts hard to check and easy to get out of step. State each subcommand of these five commands separately, and the shared `historic` choice once. The usage texts themselves must stay character for character the same.

The table returned by `Commands()` gives every command a name, a usage text, a summary and a handler. For `stations`, `logs`, `display`, `live` and `historic`, the usage text is really a list of alternative subcommands, yet it is written as one finished string. The structure of the list exists only as " | " typed between the alternatives. To see that `stations` has four subcommands, I have to scan one long literal and pick out the separators by eye.

`historic` is the worst case. Its text is spread over three adjacent literals, and the line breaks follow the line width instead of the subcommands: the first literal ends with `[--csv] | `, and `windrose` then runs on over two more. The same text also contains `(--station NAME | --file LOG)` twice, once for `export` and once for `windrose`. If that choice ever gains another source, both copies have to change, and nothing in the code says that they belong together.

I want the list to be a list in the source. A small helper in the anonymous namespace, `OneOf`, takes the forms as a vector of strings and joins them with " | ". Each of the five usage texts then becomes a call with one element per subcommand, and the separator between subcommands is written in one place. For `historic`, the repeated choice becomes a string called `logSource`, which both forms insert after their subcommand name.

The main constraint is lifetime. A `Command` keeps its usage as a `const char*`, and that type is declared in a header that other code includes, so I leave it alone. A pointer into a temporary `std::string` would dangle as soon as the table had been built. I therefore keep each joined text in a function-local static next to the table and pass its `c_str()`. These strings are const, so nothing modifies their buffers after construction. They are initialised before `commands`, which also means that they are destroyed after it.

Two alternatives come to mind. Macros for the repeated pieces would keep everything in literals, but they bring preprocessor names into a file that otherwise needs none, and the separators would still be typed by hand. Merely rewrapping the literals so that each subcommand starts a line would improve the layout, but the separators and the second copy of the log choice would remain. The cost of my approach is that these five texts move out of their table entries to just above the table, and that a few short strings are built on the first call. Names such as `stationsUsage` and `liveUsage` keep the link clear.

The result has to be identical, so I check it on values. Today `live` has the literal `request TOPIC ITEM [--port N] | advise TOPIC ITEM... [--count N] [--port N]`. With the helper, the first form goes into an empty string without a separator; the string is then no longer empty, so " | " and the `advise` form follow, which gives the same characters. For `historic`, the first form is `"export " + logSource + " --from ..."`. The space after `export` and the one before `--from` come from the surrounding literals, so the text still begins `export (--station NAME | --file LOG) --from`.

`OneOf` decides whether to write a separator by asking whether the text so far is empty. An empty first form would therefore get no separator after it, but none of the five lists contains an empty form, and an empty alternative would mean little in a usage text. The helper is meant only for choices between whole subcommands. The choice inside the parentheses of `rainfall`, between `--start` and `--month`, is part of a single form, so that entry stays a plain literal. `logSource` contains a " | " of its own for the same reason.

Callers notice nothing. The main program loops over `Commands()` by const reference, and it still gets the same type with the same entries in the same order. The comment above the function speaks of a single static local, which would no longer be accurate, so it now speaks of static locals in the plural and still says that later calls return the same vector. Since the file now uses `std::string` and `std::vector` in code of its own, it includes both headers directly.

A test should compare the `usage` of these five commands with the complete expected strings, because a lost space around `logSource` or a missing separator is the likeliest slip and a partial match could miss it. It is also worth calling `Commands()` twice and checking that both calls return the same address and that the usage pointers still read correctly, since that covers the lifetime of the joined texts.

@@ -6,6 +6,8 @@
  * vector by reference.
  */
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "cli/Cli.h"
@@ -13,6 +15,18 @@
 namespace svu::cli {
 
 namespace {
+
+// Joins the forms of one command into its usage text, with " | " between them.
+std::string OneOf(const std::vector<std::string>& forms) {
+    std::string usage;
+    for (const std::string& form : forms) {
+        if (!usage.empty()) {
+            usage += " | ";
+        }
+        usage += form;
+    }
+    return usage;
+}
 
 // ExpectEnd is called before anything is printed, so a trailing argument is dealt with before any
 // version text is written.
@@ -35,14 +49,37 @@
 int RunLive(Context& ctx, Args& args);
 int RunHistoric(Context& ctx, Args& args);
 
-// The static local is initialised once, on the first call, and C++ makes that initialisation
-// thread-safe. Every later call returns that same vector.
+// The static locals are initialised once, on the first call, and C++ makes that initialisation
+// thread-safe. Every later call returns the same vector.
 const std::vector<Command>& Commands() {
+    // A Command holds only a pointer to its usage text, so the joined texts are static as well. They
+    // are initialised before the table, so they outlive it.
+    static const std::string stationsUsage =
+        OneOf({"show [FILE] [--json]",
+               "resave IN OUT",
+               "export-json [FILE] OUT.json",
+               "import-json IN.json OUT.wsf"});
+    static const std::string logsUsage =
+        OneOf({"combine --station NAME --from YYYY-MM-DD --to YYYY-MM-DD --out FILE",
+               "convert-old IN OUT"});
+    static const std::string displayUsage =
+        OneOf({"show FILE.svu [--json]",
+               "resave IN OUT",
+               "import-json IN.json OUT.svu [--skip-unavailable]"});
+    static const std::string liveUsage =
+        OneOf({"request TOPIC ITEM [--port N]",
+               "advise TOPIC ITEM... [--count N] [--port N]"});
+    static const std::string logSource = "(--station NAME | --file LOG)";
+    static const std::string historicUsage =
+        OneOf({"export " + logSource + " --from \"YYYY-MM-DD hh:mm\" --to \"...\" [--channels A,B] [--csv]",
+               "windrose " + logSource + " --direction CH --speed CH --from ... --to ... [--sectors 16] "
+               "[--read-as MPS|KPH|MPH|KNOTS] [--display-as Meters|km|Miles|\"Nautical Miles\"] [--json]"});
+
     // Entries are held in the order written here. The empty usage text of "version" shows that it
     // takes no arguments.
     static const std::vector<Command> commands = {
         {"version", "", "Prints the program's version.", Version},
-        {"stations", "show [FILE] [--json] | resave IN OUT | export-json [FILE] OUT.json | import-json IN.json OUT.wsf",
+        {"stations", stationsUsage.c_str(),
          "Shows, rewrites or converts a station definition file (FILE defaults to stratavue.wsf).", RunStations},
         {"run", "[--for SECONDS] [--http ADDRESS:PORT]",
          "Acquires from the active stations until SIGINT or SIGTERM (or SECONDS).",
@@ -53,7 +90,7 @@
          "weekly|monthly --station NAME --channel INDEX|NAME --logged U --display U (--start YYYY-MM-DD | --month M "
          "--year YYYY)",
          "Prints a weekly or monthly rainfall total from the daily logs (U: mm, cm or inches).", RunRainfall},
-        {"logs", "combine --station NAME --from YYYY-MM-DD --to YYYY-MM-DD --out FILE | convert-old IN OUT",
+        {"logs", logsUsage.c_str(),
          "Combines a station's daily logs over a period, or converts an old log file.", RunLogs},
         {"instrument",
          "--station NAME read-config|write-config|set-clock|get-interval|set-interval N|get-gust|set-gust N|"
@@ -61,16 +98,13 @@
          "Talks to a Direct station's instrument (a Triscan station's: download); --yes or --no answers its "
          "questions (default no).",
          RunInstrument},
-        {"display", "show FILE.svu [--json] | resave IN OUT | import-json IN.json OUT.svu [--skip-unavailable]",
+        {"display", displayUsage.c_str(),
          "Shows, rewrites or writes a display file (import-json reads what show --json prints).", RunDisplayCommand},
-        {"live", "request TOPIC ITEM [--port N] | advise TOPIC ITEM... [--count N] [--port N]",
+        {"live", liveUsage.c_str(),
          "Reads a value from the live-value server of the program running in this folder, or prints the notices "
          "of advise links until Ctrl+C (or N notices).",
          RunLive},
-        {"historic",
-         "export (--station NAME | --file LOG) --from \"YYYY-MM-DD hh:mm\" --to \"...\" [--channels A,B] [--csv] | "
-         "windrose (--station NAME | --file LOG) --direction CH --speed CH --from ... --to ... [--sectors 16] "
-         "[--read-as MPS|KPH|MPH|KNOTS] [--display-as Meters|km|Miles|\"Nautical Miles\"] [--json]",
+        {"historic", historicUsage.c_str(),
          "Prints the logged readings of a period (as the historic table, or CSV), or its wind rose table.",
          RunHistoric},
     };
